The session file tests promise that a round trip keeps every part of the state, but a restore that loses something can still pass. The work they save never changes z, and of the restored answer records only the last is looked at, and only in part. The saved screens and matrices should also be compared directly. The first-version test should check the x, precision, bracket setting, function count, matrix and recall list it reads. Losing any of these must fail the tests, and a missing last answer must be a test failure, not a crash.

The round-trip test runs the lines of `kWork`, saves the session, reads it back and restores it into a fresh `ConsoleHarness`. Its value depends on two things: the work has to move each part of the state away from its default, and the checks have to look at the restored session. Both have gaps at present, so a defect in `RestoreSession` can go unnoticed.

The clearest gap is z. `kWork` sets x to 5 and y to 1/3 but leaves z alone, and a fresh `Evaluator` starts z at `kPi`. Suppose `RestoreSession` forgot z. The saved session holds pi, the fresh one holds pi as well, and no comparison could tell them apart. With `z=7/8` in the work, the saved session holds 0.875, a restore that skipped z would leave 3.14159..., and the new comparison of `GetZ()` fails. I choose 7/8 because it is exact in binary and cannot be confused with a default.

The second gap is the answer records. The present lines compare the number of records and then examine only the last one: its command, its main value and the lookup by its block. A restored record also carries its kind, its bytes, its placement, the failed and warned flags, the notes and the names and texts of its values. If the `failed` flag were dropped, or the command of the first record were garbled, these checks would still pass, because the count stays right and the last record is a plain `1+2=`.

I therefore compare all the records field by field, in order, against those of the session that was saved. A few more literal expectations on the last record would be shorter, but they would repeat the same weakness: they cover only the fields someone thought of for one line. Comparing with the saved session also avoids writing down answer texts that belong to other tests. `Answer` has no equality operator in its declaration, and the tests should not ask for one, so a small helper in the test does the work. It traces the command, so a failure names the record it concerns.

A field-by-field comparison is only as good as the records it sees. Every line now in `kWork` is meant to succeed and to read as typed, so `failed` is probably false throughout and the notes are probably empty. I add `5*-2=`, which the evaluator's own description reads as 5*2 and for which `Answer` documents a note, and `1/0=`, which is a division by zero and so an answer without values. They go before `save 3`, so the last answer remains `1+2=` and the checks on it keep their meaning. I add no line for a warning, because I do not know of an input that is certain to give one; the comparison still covers the flag.

The state itself deserves direct comparison too. Typed lines show a value only as it is printed, whereas `GetX`, `GetY` and `GetZ` give the full doubles, and the file format promises that numbers read back as the same double. The same holds for the matrices: I compare rows, columns, step count and each element within the shape for all three, including mat2 with its -7e300. The saved screens are plain strings in an array, so one `EXPECT_EQ` covers all ten slots, and the empty ones must stay empty.

There is also a fault in how the present test fails. It asserts that both record counts are equal and then dereferences `LastAnswer()`. Two empty lists have equal sizes, and `LastAnswer()` returns `nullptr` for an empty one, so a session that stopped keeping records would crash the test program instead of reporting a failure. `MainValue(last)` is dereferenced in the same way, although it may be null. An `ASSERT_FALSE` on the empty list and an `ASSERT_NE` on the main value turn both cases into ordinary failures.

The first-version test has a similar weakness around the data it reads. Next to the check that there are no answers, it compares only the console text before restoring. If the reader ignored the precision entry of an old file, `data.precision` would stay at its default of 8 and nothing at that point would object; with the new expectation of 10, it fails. I check x, the bracket setting, the number of functions, the shape and both elements of the matrix, and the recall list in the same place, on `SessionData`, where a failure points to the reader and not to the restore.

The order of the checks matters slightly. The state and the records must be compared before any further line is typed into either console, because each typed line adds a record and may change the state. I place them directly after `RestoreSession`. References to the records and the state are safe there, since nothing modifies either session while they are being read.

No check is loosened: the existing expectations on the last record and its block stay as they are. The comment above `kWork` lists what the work reaches, so it has to mention z, the line read with a note and the line that fails. The longer work also makes any other test that uses `kWork` save a slightly larger file, which should make no practical difference.

@@ -8,11 +8,12 @@
 namespace orvo::test {
 namespace {
 
-// The work reaches each kind of state a session file holds: the x and y values, precision, the
+// The work reaches each kind of state a session file holds: the x, y and z values, precision, the
 // bracket check, two user functions with gg calling f, matrix commands including a value near the
-// double limit, a screen store and a last answer.
+// double limit, a line read with a note, a line that fails, a screen store and a last answer.
 const std::vector<std::string> kWork = {"x=5",
                                         "y=1/3",
+                                        "z=7/8",
                                         "prec=12",
                                         "bracketoff",
                                         "#define(f(x,y);x^2+y)=",
@@ -20,6 +21,8 @@
                                         "@1(2,3;1;2;3;4;5;6)=",
                                         "@2(1,2;0.1;-7e300)=",
                                         "@trans(mat1)=",
+                                        "5*-2=",
+                                        "1/0=",
                                         "save 3",
                                         "1+2="};
 
@@ -27,6 +30,37 @@
 // out as session file text.
 std::string Saved(ConsoleHarness& console, std::vector<std::string> recall) {
   return WriteSessionText(CaptureSession(console.session(), console.Text(), recall));
+}
+
+// Expects two records to agree in every field, the numbers as the same doubles.
+void ExpectSameAnswer(const Answer& actual, const Answer& expected) {
+  SCOPED_TRACE(expected.command);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.placement, expected.placement);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.warned, expected.warned);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.block, expected.block);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+    EXPECT_EQ(actual.values[i].text, expected.values[i].text);
+    EXPECT_EQ(actual.values[i].value, expected.values[i].value);
+    EXPECT_EQ(actual.values[i].main, expected.values[i].main);
+  }
+}
+
+// Expects two matrices to agree in shape, step count and every element of the shape.
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  EXPECT_EQ(actual.stepCount(), expected.stepCount());
+  for (int i = 0; i < expected.rows(); ++i) {
+    for (int j = 0; j < expected.cols(); ++j)
+      EXPECT_EQ(actual.at(i, j), expected.at(i, j)) << i << "," << j;
+  }
 }
 
 TEST(SessionFile, ARoundTripKeepsEveryPart) {
@@ -46,10 +80,24 @@
   // The restored session answers as the saved one does.
   ConsoleHarness restored;
   RestoreSession(read, restored.session());
+  // The state holds the same values: x, y and z, the saved screens and all three matrices.
+  const ConsoleState& kept = console.session().state();
+  const ConsoleState& back = restored.session().state();
+  EXPECT_EQ(back.evaluator.GetX(), kept.evaluator.GetX());
+  EXPECT_EQ(back.evaluator.GetY(), kept.evaluator.GetY());
+  EXPECT_EQ(back.evaluator.GetZ(), kept.evaluator.GetZ());
+  EXPECT_EQ(back.screens, kept.screens);
+  for (std::size_t i = 0; i < kept.matrices.size(); ++i)
+    ExpectSameMatrix(back.matrices[i], kept.matrices[i]);
   // The answers' records come back: the values to copy, the commands of old blocks.
-  ASSERT_EQ(restored.session().Answers().size(), console.session().Answers().size());
+  const auto& records = restored.session().Answers();
+  ASSERT_EQ(records.size(), console.session().Answers().size());
+  ASSERT_FALSE(records.empty());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ExpectSameAnswer(records[i], console.session().Answers()[i]);
   const Answer& last = *restored.session().LastAnswer();
   EXPECT_EQ(last.command, "1+2=");
+  ASSERT_NE(MainValue(last), nullptr);
   EXPECT_EQ(MainValue(last)->value, 3);
   // Looking up the last answer's block must return that same record, not another one equal to it.
   EXPECT_EQ(restored.session().FindAnswer(last.block), &last);
@@ -134,6 +182,16 @@
   // A first-version file has no answer entries, so the restored session has no last answer.
   EXPECT_TRUE(data.answers.empty());
   EXPECT_EQ(data.console, console);
+  // The other entries are read too, none of them left at its default.
+  EXPECT_EQ(data.x, 5);
+  EXPECT_EQ(data.precision, 10);
+  EXPECT_FALSE(data.bracketCheck);
+  EXPECT_EQ(data.definitions.count(), 1);
+  EXPECT_EQ(data.matrices[1].rows(), 1);
+  EXPECT_EQ(data.matrices[1].cols(), 2);
+  EXPECT_EQ(data.matrices[1].at(0, 0), 1);
+  EXPECT_EQ(data.matrices[1].at(0, 1), 2);
+  EXPECT_EQ(data.recall, (std::vector<std::string>{"1+2="}));
   ConsoleHarness restored;
   RestoreSession(data, restored.session());
   EXPECT_EQ(restored.session().LastAnswer(), nullptr);
